The QuickDraw text tests measure ink only from left to right. Text drawn on the wrong rows, or past the top or bottom edge of the clip, would still pass. The tests should also pin down where ink lands vertically: within the font's ascent and descent around the pen, resting on the baseline, inside the clip's top and bottom edges, and cut off at the port's top and bottom. A saved clip should come back with all four edges, and a missing italic should match the regular face's line metrics and ink rows. Existing checks must stay.

The fixture can answer one question about what was drawn: which columns hold ink. Its scan returns the first and last inked column, and the row in which a pixel was found is thrown away. Everything the tests can say about the position of drawn text is therefore horizontal. QuickDraw places text by a baseline and clips it with a rectangle that has a top and a bottom, so half of the placement goes unchecked.

A small example shows the blind spot. Suppose the only inked pixels are at column 7, row 12 and at column 9, row 30. The present scan gives {7, 9}. If a fault moves both pixels down by five rows, to rows 17 and 35, the present scan still gives {7, 9}. A scan over rows gives {12, 30} in the first case and {17, 35} in the second, so the fault becomes visible.

The first thing I need is a companion to the column scan that reports rows. I give InkRows the same shape: a pair of first and last, {-1, -1} when the port is clean, and the same test for white. The alternative is a single helper that returns a full bounding box, but then the existing column checks would have to be rewritten. A second helper leaves them exactly as they are.

The second thing is a way to start from a clean port in the middle of a test. Several of the new cases draw more than once, and ink from an earlier draw would widen the range of a later one. WipeInk fills the existing pixels with white. I prefer std::fill to building a new buffer because the port draws into memory that the vector owns, and that memory has to stay where it is. This needs the algorithm header.

The advance test is a natural place for the first vertical check. It already draws the same string at two sizes in three faces and looks at the pen afterwards, where v must still be 25. The pen's position says nothing about the pixels, though. After each draw I fetch the metrics for that size and face, and I require the ink to start no higher than 25 minus the ascent and to end no lower than 25 plus the descent.

That bound is deliberately a loose one. The ascent and descent describe the whole font, and the letters in "Hello, World" probably do not reach either limit. I do not want to depend on the exact rounding of the metrics, so the lower limit is inclusive and allows one row of slack. An empty port would also fail here, because InkRows would report -1 as the first row, and 25 minus a sensible ascent at size 9 or 18 is above zero. The port is wiped at the end of each round so that a bold line cannot hide behind a regular one.

The missing-style test should compare the fallback with the face it falls back to. At present it asks that the italic info comes back with an ascent above zero and that the italic text leaves some ink. Metrics taken from the wrong face would meet both conditions. I fetch the regular info as well, while the temporary font folder is still in force, and require equal ascent and descent.

In the same test I draw the regular text first, record its rows, wipe the port and then draw the italic text at the same pen position. The two row ranges must match. I considered comparing the pixels one by one, which would be stricter. It would also fail if the fallback slanted the regular glyphs, and that is a matter of style and not of vertical placement. A slant moves pixels sideways, so comparing rows is the right strength for this purpose.

The clip needs the same treatment. The saved-clip check looks at the left edge, 10, and the right edge, 30, and ignores the other two. I add the top, 0, and the bottom, k_H. In that test these two values span the whole port height, so they would not reveal a top or bottom that is lost on the way. A separate case with a clip that is narrow in the vertical direction has to do that.

That case draws "WWWW" at size 20 with the pen at row 30, first without a narrow clip. The ink must start above row 20 and end below row 25, which proves that the later clip really cuts something. Then the clip is set to top 20 and bottom 26, and the same text is drawn again. The bottom edge of a Rect is exclusive, so the expected rows are exactly {20, 25}. The strokes of a W run through its full height, so every row in between carries ink and equality is safe.

With a drawing routine that ignored the clip's top and bottom, the ink would probably run from about row 15 to row 29. The column scan would report the same pair as for correctly clipped text, or very nearly so, and a check on columns would pass. The new check would compare something like {15, 29} with {20, 25} and fail. The same case then saves this clip, widens it to the whole port, restores it, and expects 20 and 26 back.

The edges of the port are the next case. With the pen at row 5 the capitals start above the port, so the visible ink must begin at row 0 and end close to the baseline. With the pen eight rows below the port's bottom, only the upper part of the letters is visible, and the ink must end at the last row, k_H - 1. Both halves also confirm that partly hidden text is still drawn and not skipped as a whole.

The last case fixes the baseline itself, for each of the three families. An "H" drawn at row 30 must end at row 29 or row 30. I allow both because the header only calls the pen the baseline's left end, and does not say which side of the boundary its row belongs to. A "g" drawn at the same place must start lower than the "H" and end lower too, which would catch glyphs aligned by their tops or by their bottoms.

I set the font explicitly in the new cases, so they do not rest on the default of a fresh port. None of the expectations needs a change in the drawing code, because each follows from the header's contract: drawing happens at the baseline and inside the clip. The one assumption that still has to be checked is that the metrics cover the drawn letters at size 9, where rounding matters most, and the inclusive lower bound is there for that reason.

@@ -1,6 +1,7 @@
 // The QuickDraw text stand-in: family lookup, metrics, measuring against drawing, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,20 @@
         }
     return {aFirst, aLast};
   }
+  // The rows [first, last] that hold ink, or {-1, -1}.
+  std::pair<int, int> InkRows() const {
+    int aFirst = -1, aLast = -1;
+    // The scan goes row by row, so the first inked row found is the topmost.
+    for (int y = 0; y < k_H; ++y)
+      for (int x = 0; x < k_W; ++x)
+        if (mPixels[y * k_W + x] != 0xFFFFFFFFu) {
+          if (aFirst < 0) aFirst = y;
+          aLast = y;
+        }
+    return {aFirst, aLast};
+  }
+  // Turns the port white again in place, since the world keeps pointing at these pixels.
+  void WipeInk() { std::fill(mPixels.begin(), mPixels.end(), 0xFFFFFFFFu); }
   std::vector<uint32_t> mPixels;
   GWorldPtr mWorld = nullptr;
   CGrafPtr mOldPort = nullptr;
@@ -114,6 +129,13 @@
       EXPECT_EQ(aPen.h, 3 + aWidth);
       EXPECT_EQ(aPen.v, 25);
       EXPECT_GT(aWidth, 0);
+      // The ink stays between the ascent above the baseline and the descent below it.
+      FontInfo anInfo{};
+      ASSERT_TRUE(FetchFontInfo(kFontFamilySerif, aSize, aFace, &anInfo));
+      const std::pair<int, int> aRows = InkRows();
+      EXPECT_GE(aRows.first, 25 - anInfo.ascent);
+      EXPECT_LE(aRows.second, 25 + anInfo.descent);
+      WipeInk();
     }
   }
   TextSize(9);
@@ -149,6 +171,14 @@
   // Font info for a style with no file of its own must still come back, taken from the face it
   // falls back to.
   const bool hasInfo = FetchFontInfo(kFontFamilySerif, 18, italic, &anInfo);
+  FontInfo aRegularInfo{};
+  const bool hasRegularInfo = FetchFontInfo(kFontFamilySerif, 18, normal, &aRegularInfo);
+  // The regular text goes first, to give the rows that the italic text has to match.
+  TextFace(normal);
+  MoveTo(3, 25);
+  DrawText(aText, 0, aLength);
+  const std::pair<int, int> aRegularRows = InkRows();
+  WipeInk();
   TextFace(italic);
   MoveTo(3, 25);
   DrawText(aText, 0, aLength);
@@ -161,6 +191,11 @@
   EXPECT_TRUE(hasInfo);
   EXPECT_GT(anInfo.ascent, 0);
   EXPECT_NE(InkColumns().first, -1);  // the italic text left ink
+  // The line metrics and the inked rows are those of the regular face.
+  EXPECT_TRUE(hasRegularInfo);
+  EXPECT_EQ(anInfo.ascent, aRegularInfo.ascent);
+  EXPECT_EQ(anInfo.descent, aRegularInfo.descent);
+  EXPECT_EQ(InkRows(), aRegularRows);
 }
 
 TEST_F(PortTest, InkStaysInsideTheClipAndThePort) {
@@ -187,8 +222,76 @@
   GetClip(aNow);
   EXPECT_EQ(aNow->mBounds.left, 10);
   EXPECT_EQ(aNow->mBounds.right, 30);
+  EXPECT_EQ(aNow->mBounds.top, 0);
+  EXPECT_EQ(aNow->mBounds.bottom, k_H);
   DisposeRgn(aSaved);
   DisposeRgn(aNow);
+}
+
+TEST_F(PortTest, InkStaysBetweenTheClipsTopAndBottom) {
+  TextFont(kFontFamilySans);
+  TextSize(20);
+  // Without the narrow clip the letters reach past both of its edges.
+  MoveTo(2, 30);
+  DrawText("WWWW", 0, 4);
+  EXPECT_LT(InkRows().first, 20);
+  EXPECT_GT(InkRows().second, 25);
+  WipeInk();
+  // The clip covers rows 20 to 25, because the bottom edge, 26, is exclusive.
+  Rect aClip{20, 0, 26, k_W};
+  ClipRect(&aClip);
+  MoveTo(2, 30);
+  DrawText("WWWW", 0, 4);
+  EXPECT_EQ(InkRows().first, 20);
+  EXPECT_EQ(InkRows().second, 25);
+  // The saved top and bottom come back after the clip was widened.
+  RgnHandle aSaved = NewRgn();
+  GetClip(aSaved);
+  Rect anAll{0, 0, k_H, k_W};
+  ClipRect(&anAll);
+  SetClip(aSaved);
+  RgnHandle aNow = NewRgn();
+  GetClip(aNow);
+  EXPECT_EQ(aNow->mBounds.top, 20);
+  EXPECT_EQ(aNow->mBounds.bottom, 26);
+  DisposeRgn(aSaved);
+  DisposeRgn(aNow);
+}
+
+TEST_F(PortTest, TextAcrossThePortsTopOrBottomKeepsItsVisibleRows) {
+  TextFont(kFontFamilySans);
+  TextSize(20);
+  MoveTo(2, 5);  // the capitals start above the port
+  DrawText("WWWW", 0, 4);
+  EXPECT_EQ(InkRows().first, 0);
+  EXPECT_LE(InkRows().second, 5);
+  WipeInk();
+  MoveTo(2, k_H + 8);  // the baseline lies below the port
+  DrawText("WWWW", 0, 4);
+  EXPECT_GT(InkRows().first, 20);
+  EXPECT_EQ(InkRows().second, k_H - 1);
+}
+
+TEST_F(PortTest, LettersSitOnTheBaselineAtThePen) {
+  TextSize(24);
+  for (FMFontFamily aFamily : {kFontFamilySans, kFontFamilySerif, kFontFamilyMono}) {
+    SCOPED_TRACE(testing::Message() << "family " << aFamily);
+    TextFont(aFamily);
+    MoveTo(2, 30);
+    DrawText("H", 0, 1);
+    const std::pair<int, int> aCapital = InkRows();
+    WipeInk();
+    MoveTo(2, 30);
+    DrawText("g", 0, 1);
+    const std::pair<int, int> aHanging = InkRows();
+    WipeInk();
+    // The capital ends at the pen's row or the one just above it.
+    EXPECT_GE(aCapital.second, 29);
+    EXPECT_LE(aCapital.second, 30);
+    // The g starts lower than the capital and hangs below the baseline.
+    EXPECT_GT(aHanging.first, aCapital.first);
+    EXPECT_GT(aHanging.second, aCapital.second);
+  }
 }
 
 TEST_F(PortTest, ForeColourInksFullyCoveredPixels) {
